Creating a desktop shortcut for a profile silently replaces the shortcut of another profile with the same file name in a different folder. With a daily.pfl in each of two folders, only the profile handled last keeps a launcher, and nothing tells the user that the other one is gone.

When the shortcut holding the name opens a different profile that still exists, keep it and put the new one beside it under a numbered name such as "daily 2". The notice should then say which name was used. Creating a shortcut again for the same profile should update its own launcher.

CreateShortcut hands WriteShortcut the desktop folder and the name it derived from the profile, and WriteShortcut turns the two into folder, a slash, the name and ".desktop". The name is the profile's file name less its last four characters, so the folder the profile lives in has no influence on the launcher's path. Two profiles with the same file name therefore compete for one launcher.

Take /data/work/daily.pfl and /data/home/daily.pfl. Today both give the name "daily" and the path daily.desktop in the desktop folder. The second call replaces the first launcher, and the closing notice is the usual "Shortcut Created on Desktop". From then on the icon called "daily" runs the home profile, although the user may still believe that it runs the work profile. For a backup program that is a poor surprise, because a click then synchronises the wrong folders.

The launcher already holds what I need to detect this. WriteShortcut writes a comment made of "Scan and synchronise " and the full profile path, and it sets the icon to ApplicationId. A file with both lines is one of this program's shortcuts, and the comment says which profile it opens. I can read that back without adding a key to the entry, so shortcuts made before this change are recognised as well.

The Exec line looks like the more natural source, since it is what the desktop actually runs. It also contains the program's own path, however, and its argument is quoted by DesktopExecLine, so I would have to undo two layers of quoting and cope with a program that has moved since. The comment passes through DesktopStringValue alone. The phrase now has to match between writer and reader, so I put it in one constant, CommentStart, that both use.

DesktopStringValue doubles backslashes and escapes line breaks and tabs, so the path has to be unescaped before I compare it or look for it on disk. For a folder named a\b the file holds a\\b, and plainText turns that back into a\b. It also accepts \s for a blank, which the desktop entry format allows. Any other escaped character stands for itself, and that rule covers the doubled backslash too.

Not every difference in the recorded path means another profile. If the user moves daily.pfl to a new folder and creates the shortcut again, the old launcher points at a file that no longer exists, and replacing it is the helpful outcome. The same profile can also be reached through a symbolic link. isAnotherProfile therefore compares canonical paths, and it treats a recorded profile that cannot be found as no obstacle.

That choice has a cost. A profile on a disk that is unplugged at that moment looks the same as a deleted one, so its launcher is still replaced, as it is now. I accept this, because the alternative leaves dead launchers on the desktop after every move of a profile, and I expect moves to be the more common case.

The plain name and the numbered names follow slightly different rules. For the plain name, a file that is not one of our shortcuts keeps being replaced, because that is the present behaviour and I have no reason to alter it here. A numbered name is one the program picks by itself, so it should not cost the user an unrelated file. unclaimedName accepts such a name only when nothing exists there, or when the file is our launcher and does not open another existing profile.

With the new lines, the work profile gets "daily" as before. For the home profile, recordedProfile returns /data/work/daily.pfl, whose canonical path differs from the current one, so the search starts at 2 and yields "daily 2". Creating the home shortcut a second time finds "daily" still taken and "daily 2" recorded for the home profile itself, so it rewrites that launcher instead of moving on to "daily 3". If the user deletes "daily" in between, the home profile takes the plain name and its "daily 2" stays behind. Both then open the right profile, so I leave that alone.

I considered asking the user whether to replace the existing shortcut. Prompter offers askYesNo, but either answer is unsatisfying: Yes loses a launcher, and No leaves the user without one unless they rename the profile. A numbered name gives both profiles a working icon and needs no decision.

The choice belongs in CreateShortcut and not in WriteShortcut. WriteShortcut promises to write folder/<name>.desktop for the name it is given, and the tests call it directly with explicit names. Changing the name inside it would break that promise. It now only obtains the path from launcherPath, which builds the same string as before, so the search and the writing cannot disagree about where a launcher lives.

The numbered name is built by concatenation and not with chained arg() calls, because a profile's name may itself contain "%2". The new notice fills both of its places in a single arg() call for the same reason. The name passed to WriteShortcut also becomes the entry's displayed name, so the desktop shows "daily 2" and the two icons can be told apart.

The user has to learn about the different name, so that case gets its own notice, which gives the chosen name and says that the existing shortcut was kept. It uses the Information icon, since it reports more than plain success. In the ordinary case the text and the icon are the ones used now. A failure is still reported first, with the path of the launcher that was actually attempted.

A test should create two real profiles with one file name in different folders, then check that both launchers exist, that the first is byte for byte what it was, and that the notice names "daily 2". Repeating the second call must not produce "daily 3". Further cases should delete the first profile and expect "daily" to be reused, put an unrelated "daily 2.desktop" in the way and expect "daily 3", and use a folder name with a backslash to pin the unescaping. The profiles must exist on disk in these tests, because a missing recorded profile deliberately does not hold its name.

@@ -1,6 +1,7 @@
 /*
  * Puts a launcher for the current profile on the desktop. CreateShortcut takes the profile's path
- * from the session, has ShortcutName derive a name from it, and passes both to WriteShortcut,
+ * from the session, has ShortcutName derive a name from it, numbers that name when the shortcut
+ * that holds it opens another profile, and passes path and name to WriteShortcut,
  * which builds the desktop entry and puts it in place in one step. Failures travel back in the
  * ShortcutResult, and CreateShortcut alone turns the outcome into a notice for the user.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -52,6 +54,94 @@
     // Detached, so the program does not wait for gio and does not learn whether it succeeded.
     QProcess::startDetached(
         gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+}
+
+// What a launcher's comment says before the profile's path. recordedProfile finds the path by it, so
+// launchers already on a desktop are recognised only while it stays as it is.
+const QString CommentStart = QStringLiteral("Scan and synchronise ");
+
+QString launcherPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// The text that DesktopStringValue wrote as value.
+QString plainText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        default: // a doubled backslash
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The profile that the launcher at path opens, read from its comment; "" when there is no file or
+// it is not a shortcut of this program.
+QString recordedProfile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString comment = QStringLiteral("Comment=") + CommentStart;
+    const QString icon = QStringLiteral("Icon=") + ApplicationId;
+    QString profile;
+    bool ours = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(comment))
+            profile = plainText(line.mid(comment.size()));
+        else if (line == icon)
+            ours = true;
+    }
+    return ours ? profile : QString();
+}
+
+// Whether recorded is an existing profile other than the one at profilePath. A profile that was
+// moved or deleted does not count: its launcher opens nothing any more.
+bool isAnotherProfile(const QString& recorded, const QString& profilePath)
+{
+    if (recorded.isEmpty() || recorded == profilePath)
+        return false;
+    const QString other = QFileInfo(recorded).canonicalFilePath();
+    return !other.isEmpty() && other != QFileInfo(profilePath).canonicalFilePath();
+}
+
+// name itself, or "name 2", "name 3" and so on while the shortcut there opens another profile.
+QString unclaimedName(const QString& folder, const QString& name, const QString& profilePath)
+{
+    if (!isAnotherProfile(recordedProfile(launcherPath(folder, name)), profilePath))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(number);
+        const QString path = launcherPath(folder, numbered);
+        if (!QFileInfo::exists(path))
+            return numbered;
+        // The user did not choose this name, so a file that is no shortcut of ours is left alone.
+        const QString recorded = recordedProfile(path);
+        if (!recorded.isEmpty() && !isAnotherProfile(recorded, profilePath))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -80,7 +170,7 @@
 {
     ShortcutResult result;
     // Set before the checks, so that a failure can still tell the user which file was meant.
-    result.path = folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    result.path = launcherPath(folder, name);
     // The name becomes one component of the path, so a "/" in it would lead into another folder.
     // Nothing on disk is touched until the name and the folder have passed.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
@@ -118,7 +208,7 @@
                                          "Icon=%4\n"
                                          "Terminal=false\n")
                               .arg(DesktopStringValue(name),
-                                   DesktopStringValue(QStringLiteral("Scan and synchronise ") + profilePath),
+                                   DesktopStringValue(CommentStart + profilePath),
                                    DesktopStringValue(exec), ApplicationId);
 
     // The data goes to a temporary file, and a shortcut already there under this name stays as it
@@ -175,8 +265,11 @@
              Prompter::Icon::Warning);
         return;
     }
+    const QString folder = DesktopFolder();
+    // Profiles in different folders may share a file name; each keeps a shortcut of its own.
+    const QString chosen = unclaimedName(folder, name, profilePath);
     const ShortcutResult result = WriteShortcut(
-        DesktopFolder(), name, session.programFolder() + QStringLiteral("/velmora"), profilePath);
+        folder, chosen, session.programFolder() + QStringLiteral("/velmora"), profilePath);
     // The notice gives both the path and the reason. The old shortcut, if there was one, has not
     // been replaced at this point.
     if (result.failure) {
@@ -187,5 +280,14 @@
              Prompter::Icon::Critical);
         return;
     }
+    if (chosen != name) {
+        tell(session,
+             QCoreApplication::translate("DesktopShortcut",
+                                         "Shortcut Created on Desktop as \"%1\".\n\nThe shortcut \"%2\" "
+                                         "opens another profile and was kept.")
+                 .arg(chosen, name),
+             Prompter::Icon::Information);
+        return;
+    }
     tell(session, QCoreApplication::translate("DesktopShortcut", CreatedText), Prompter::Icon::None);
 }
